The pad runner tests barely cover a player who mixes keyboard and pad. Walking in the recorded play always moves to the pad entirely, and the stick only ever walks left. I want coverage for walking right on the stick, for walking left on the keyboard with the rest on the pad, and for one leftward walk passed between the two devices without a break. The key run should also show that no pad holds anything, and Space should press a menu entry the pad highlighted. All existing checks must stay as strict as they are.

The recorded-play test has two variants today: the D-pad with the south button, and the same thing with left moved to the stick. Every walking line becomes a pad line in both. The two assertions after the script is built require exactly that, because neither " key down A" nor " key down D" may remain. Only jumps can stay on the keyboard, through `keptOnKeys`. So the test shows that a pad can replace the walking keys, but not that it can share the walking with them.

Sharing is a contract of its own in the toolkit. `Keyboard` keeps separate bits for the keyboard's hold and the pads' hold on an action. Its header says that an action is down while either holds it, and that letting go on one leaves the other's hold alone. If a release on one device cleared both bits, both present variants would probably still pass, since in them left is only ever held by a pad. A player who moves from the key to the stick in mid-walk would notice at once.

There are two levels at which to cover this. The recorded play is long and varied, so it suits a variant in which the devices split the actions between them. It does not suit overlapping holds of one action, because its lines come at recorded times and I would have to invent extra lines around them. For overlaps I prefer a short script whose times I choose, so that each dump falls in a known phase of the hand-over.

For the recorded play, `Variant` gets a field `onKeys`, which names the key whose lines stay as recorded. An empty string means that none is held back. The script loop then has one more condition: a line goes to the pad if it is a key line, is not in `keptOnKeys`, and is not for the variant's own key. The alternative is to let `pad` return an optional, but then the check on the finished script would not know which key is supposed to remain.

That check matters, because loosening it would let a variant silently play nothing on the pad. I turn it into a loop over "A" and "D" that compares whether a key-down line is present with whether the variant keeps that key. For the variants with an empty `onKeys` this demands the same as the two old assertions. For the mixed variant it still demands that no D press remains, and it also demands that at least one A press does, so the variant cannot become vacuous. The recording almost certainly contains A presses, since the present stick variant is only interesting if it does.

The stick for right follows the stick for left with the sign changed. I put both behind a small `stickFor` lambda that takes the key and the sign. Take the line "31000 key down D". The present stick variant turns it into "31000 pad down Right", because `k.key` is not "A". Under the new right-hand variant it becomes "31000 pad stick 0.6 0.1", and the matching release becomes "pad stick 0.15 0.1". For A, `stickFor("A", "-")` still gives "stick -0.6 0.1" and "stick -0.15 0.1", exactly the words used today.

In the mixed variant, a line such as "31000 key down A" reaches the script unchanged, while a D press at another time becomes "pad down Right". Whenever the recording holds both directions together, one hold now comes from each device. The expected result is still the key run, because the game polls actions and the same actions go down and up at the same times.

The field-by-field comparison is needed by two tests now, so it moves into a helper, `ExpectSamePlay`. It still skips `PadHeld` and still reports the name of the field that differs. I leave the `ASSERT_TRUE` on both dumps in the calling test, because a fatal assertion inside a helper only leaves the helper and the loop would carry on with a broken dump. The helper's comment says that both arguments must be objects.

Skipping `PadHeld` in the comparison is right, but it means that the recorded-play test never looks at that field. The key run has a definite answer: nobody touches a pad, so the field must be an empty array. I check this at each entry of `kMoments`, straight after the key run, with an object check in front so that a failed run gives a clear failure. This confirms that the baseline really is keyboard-only.

The hand-over test needs a round without the recorded script. According to the `PadMenu` header, the first Down in the menu comes to New Game and South presses the highlighted entry, so four pad lines are enough. I keep them in a constant, `kStartRound`, and every run of this test begins with them. The baseline then presses A at 1000 ms and lets go at 3000 ms. The other runs hold left over the same interval, but change or overlap devices at 1500 and 2000 ms.

Four cases cover the overlaps: key then pad, pad then key, a pad press inside a key hold, and key then stick. In the first, the pad goes down at 1500 and the key goes up at 2000, so at 2500 only the pad holds left. The dump there must equal the baseline, and `PadHeld` must be ["Left"]. In the third case the pad has already let go at 2000, so `PadHeld` is empty at 2500 while the orc must still be walking. That case, like the second, would catch a pad release clearing the key's hold.

Equality alone could pass if the walk had no effect at all, for example if the round never started and the keys went nowhere. To exclude that, I also play the opening with no walking and require the baseline to differ from it at all four moments. Both of those runs use the pad only for the opening, so `PadHeld` is the same in both and cannot cause the difference. The difference has to come from the walk.

I keep this test to walking. A hold on left is polled on every movement tick, so a second press in the middle of it changes nothing once the next poll has cleared the latch. A jump probably depends on when a press is seen relative to landing, so an extra press in mid-air could fairly give a different result. Pulling the pad out during a round also stays out of this test, because I would first have to check whether the game reacts to it beyond releasing the buttons.

The menu has a smaller form of the same mixing. `PadMenu` lets Space press whatever is highlighted, no matter how the highlight got there. A short test presses Space at 50 ms with nothing highlighted, moves to Records with two Down presses on the D-pad, and presses Space again at 300 ms. At 80 ms the highlight must be null and the scroll hidden. At 200 ms the highlight is "Records" and the scroll is still hidden, and at 350 ms the scroll shows. The pad holds nothing at any of the three moments.

The cost is two more full plays of the recording and a handful of runs of a few virtual seconds. The runner works on a virtual clock, so this should be affordable, though the time limit set for this test in the build should still be checked. The opening comment of the file summarises what the tests cover, so it has to mention the shared play and the hand-over as well. No support header has to change.

@@ -1,6 +1,8 @@
 // A gamepad in the headless runner's script: the recorded two-round play, its walking and
-// jumping keys played on a pad instead, computes what the keys compute; the menu's highlight
-// shows in the dump; and pad lines the runner cannot play are script errors.
+// jumping keys played on a pad instead, or shared between the two, computes what the keys
+// compute; a walk handed from one to the other goes on unbroken; the menu's highlight shows in
+// the dump, and Space presses it as the pad does; and pad lines the runner cannot play are
+// script errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMoments[] = {30000, 60000, 121500, 124500, 190500, 249000, 259500};
+
+// A round started from the menu: the first Down comes to New Game, South presses it.
+constexpr const char* kStartRound =
+    "100 pad down Down\n110 pad up Down\n200 pad down South\n210 pad up South\n";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -72,6 +78,15 @@
     return lines;
 }
 
+// Compares two dumps (both objects) of one moment field by field; what the pads hold is the
+// pad's own, and differs by its nature.
+void ExpectSamePlay(const nlohmann::json& got, const nlohmann::json& want) {
+    for (const auto& [field, value] : want.items()) {
+        if (field == "PadHeld") continue;
+        EXPECT_EQ(got.value(field, nlohmann::json()), value) << field;
+    }
+}
+
 TEST(PadRunner, TheRecordedPlayOnAPadComputesWhatItsKeysCompute) {
     const std::string keys = ReadFile(std::string(MUNCHFALL_GOLDEN_DIR) + "two_rounds.script");
     const std::vector<std::string> lines = Lines(keys);
@@ -91,6 +106,11 @@
         }
     }
     const std::vector<nlohmann::json> want = Play(keys, moments);
+    // The key run is the keyboard's alone: no pad holds anything in it.
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        ASSERT_TRUE(want[i].is_object());
+        EXPECT_EQ(want[i]["PadHeld"], nlohmann::json::array()) << kMoments[i] << " ms";
+    }
     std::vector<bool> keptOnKeys(lines.size(), false);
     bool anyOnPad = false;
     for (std::size_t n = 0; n < spacePresses.size(); ++n) {
@@ -110,40 +130,93 @@
 
     struct Variant {
         const char* name;
+        std::string onKeys;  // the key whose lines stay on the keyboard; empty: none
         std::function<std::string(const KeyLine&)> pad;  // the pad line's words after "pad"
     };
     auto button = [](const KeyLine& k) {
         return k.dir + " " + (k.key == "A" ? "Left" : k.key == "D" ? "Right" : "South");
     };
+    // One walking key on the stick (pushed past the dead zone, let back to rest short of the
+    // centre), the other on the D-pad: the two are held apart as the two keys are.
+    auto stickFor = [button](const std::string& key, const std::string& sign) {
+        return [button, key, sign](const KeyLine& k) -> std::string {
+            if (k.key != key) return button(k);
+            return "stick " + sign + (k.dir == "down" ? "0.6 0.1" : "0.15 0.1");
+        };
+    };
     const Variant variants[] = {
-        {"the D-pad and the south button", button},
-        // Left on the stick (pushed past the dead zone, let back to rest short of the centre),
-        // right on the D-pad: the two are held apart as the two keys are.
-        {"the stick for left",
-         [button](const KeyLine& k) -> std::string {
-             if (k.key != "A") return button(k);
-             return k.dir == "down" ? "stick -0.6 0.1" : "stick -0.15 0.1";
-         }},
+        {"the D-pad and the south button", "", button},
+        {"the stick for left", "", stickFor("A", "-")},
+        {"the stick for right", "", stickFor("D", "")},
+        // Both devices in one play, each holding its own direction.
+        {"left on the keyboard, the rest on the pad", "A", button},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         std::string script;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::optional<KeyLine> k = AsKeyLine(lines[i]);
-            script += k && !keptOnKeys[i] ? k->time + " pad " + v.pad(*k) : lines[i];
+            const bool onPad = k && !keptOnKeys[i] && k->key != v.onKeys;
+            script += onPad ? k->time + " pad " + v.pad(*k) : lines[i];
             script += "\n";
         }
-        ASSERT_EQ(script.find(" key down A"), std::string::npos);
-        ASSERT_EQ(script.find(" key down D"), std::string::npos);
+        // A walking key is pressed on the keyboard only where the variant keeps it there.
+        for (const char* key : {"A", "D"}) {
+            const bool pressed =
+                script.find(std::string(" key down ") + key) != std::string::npos;
+            ASSERT_EQ(pressed, v.onKeys == key) << key;
+        }
         const std::vector<nlohmann::json> got = Play(script, moments);
         for (std::size_t i = 0; i < std::size(kMoments); ++i) {
             SCOPED_TRACE(std::to_string(kMoments[i]) + " ms");
             ASSERT_TRUE(want[i].is_object() && got[i].is_object());
-            // Field by field; what the pads hold is the pad's own, and differs by its nature.
-            for (const auto& [field, value] : want[i].items()) {
-                if (field == "PadHeld") continue;
-                EXPECT_EQ(got[i].value(field, nlohmann::json()), value) << field;
-            }
+            ExpectSamePlay(got[i], want[i]);
+        }
+    }
+}
+
+TEST(PadRunner, AWalkHandedBetweenTheKeysAndThePadIsOneWalk) {
+    // Left is held from 1000 to 3000 ms: by one device at first, by both from 1500 to 2000,
+    // then by the one that kept hold.
+    const std::vector<std::string> at = {"1250", "1750", "2500", "3500"};
+    const std::vector<nlohmann::json> idle = Play(kStartRound, at);
+    const std::vector<nlohmann::json> walk =
+        Play(std::string(kStartRound) + "1000 key down A\n3000 key up A\n", at);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        ASSERT_TRUE(idle[i].is_object() && walk[i].is_object());
+        // The walk shows in the dump, so the comparisons below mean something.
+        ASSERT_NE(walk[i], idle[i]) << at[i] << " ms";
+    }
+
+    struct HandOver {
+        const char* name;
+        const char* script;
+        std::array<bool, 4> padHoldsLeft;  // at each of the moments
+    };
+    const HandOver handOvers[] = {
+        {"the key, then the pad",
+         "1000 key down A\n1500 pad down Left\n2000 key up A\n3000 pad up Left\n",
+         {false, true, true, false}},
+        {"the pad, then the key",
+         "1000 pad down Left\n1500 key down A\n2000 pad up Left\n3000 key up A\n",
+         {true, true, false, false}},
+        {"the pad for a while, the key throughout",
+         "1000 key down A\n1500 pad down Left\n2000 pad up Left\n3000 key up A\n",
+         {false, true, false, false}},
+        {"the key, then the stick",
+         "1000 key down A\n1500 pad stick -0.6 0.1\n2000 key up A\n3000 pad stick -0.15 0.1\n",
+         {false, true, true, false}},
+    };
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json left = nlohmann::json::array({"Left"});
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE(h.name);
+        const std::vector<nlohmann::json> got = Play(std::string(kStartRound) + h.script, at);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(at[i] + " ms");
+            ASSERT_TRUE(got[i].is_object());
+            ExpectSamePlay(got[i], walk[i]);
+            EXPECT_EQ(got[i]["PadHeld"], h.padHoldsLeft[i] ? left : none);
         }
     }
 }
@@ -183,6 +256,25 @@
     }
 }
 
+TEST(PadRunner, SpacePressesWhatThePadHighlighted) {
+    const std::string script =
+        "50 key down Space\n60 key up Space\n"  // nothing highlighted yet: nothing to press
+        "100 pad down Down\n110 pad up Down\n"
+        "120 pad down Down\n130 pad up Down\n"
+        "300 key down Space\n310 key up Space\n";
+    const std::vector<std::string> at = {"80", "200", "350"};
+    const nlohmann::json highlights[] = {nullptr, "Records", "Records"};
+    const bool scroll[] = {false, false, true};
+    std::vector<nlohmann::json> got = Play(script, at);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(at[i] + " ms");
+        ASSERT_TRUE(got[i].is_object());
+        EXPECT_EQ(got[i]["PadHighlight"], highlights[i]);
+        EXPECT_EQ(got[i]["PadHeld"], nlohmann::json::array());
+        EXPECT_EQ(got[i]["visible"]["Scroll"], scroll[i]);
+    }
+}
+
 TEST(PadRunner, PadLinesItCannotPlayAreScriptErrors) {
     struct Case {
         const char* line;
